The DB list tests stop at the database level, although the hierarchy has a fourth level, the table proxy, and that is the level a program normally opens. No case shows what happens to a table when it pulls the levels above it open, when its database closes, fails to open, is renamed or is freed, when it moves to another database, or when it is asked for while a form loads. Please cover these situations for tables, so that a mistake at the lowest level fails here. Keep every existing check.

The items under test belong to a four-level hierarchy: comms engine, session, database and table proxy. The test classes cover the first three. The file's opening comment says that TestEngine, TestSession and TestDatabase fix the level at 1, 2 and 3, and TestDatabase does pass 3 to TestItem. So no item in these tests has level 4, and a database never has anything beneath it.

This matters because the missing level behaves differently from the ones above it. Opening a table should pull three levels open, and closing an engine should reach a table through two intermediate child lists. A deferred activation of a table has to wait for the other three levels. If the ordering by level stopped after the databases, the present tests would probably still pass, because none of them asks for anything lower.

The existing opening case shows the limit with concrete values. database->Open() gives the log open E, open S, open D, and engine->ForceClose() then gives close E, close S, close D. Both sequences are right, but they end at the database. They say nothing about whether an open leaks downwards, because there is no closed item below D that could be opened by mistake.

I extend that case rather than replace it. A table T is created under D, the database is opened exactly as before, and the check for E, S and D stays. The new check after it is that T is still closed. Then table->Open() must add only open T, since the levels above are already open, and the engine's ForceClose() must log close E, close S, close D, close T. The old expectations survive, and the last one becomes stricter.

The new class follows the pattern of its siblings: TestTable is a TestItem with level 4. Several cases need the same engine, session, database and table on the form, so the fixture gets a small MakeChain helper that returns all four as typed pointers. I considered having every test start from that helper, but some cases need another creation order or loose items without an owner component. Those cases build their items themselves, so the existing tests do not have to change shape.

A partial close deserves its own case with two tables under one database. Closing T2 must leave T and D open. After T2 is opened again, database->ForceClose() must log close D, close T2, close T, while the session and the engine stay open. The reversed order of the tables is deliberate: a TzeDBList closes its items from last to first, and T is linked before T2. With one child per level, as in the chain, that order cannot be observed.

For failures, the interesting one is a failure in the middle of the chain. With failOpen set to D, table->Open() must let the std::runtime_error through, with a log of open E, open S. The session stays open, while the database and the table are closed with a count of 0. After failOpen is cleared, the same call must log only open D and open T. That retry also shows that the failed attempt leaves neither item stuck.

The second failure is a database whose owner name matches no session. The error should name that database, because it is the item without an owner, and not the table whose Open started the work. I check only the part of the message that carries the class and the DB name. The surrounding wording is a general format, and this case gains nothing by pinning it again.

Moving and renaming need two cases, because they differ in who closes. When T moves from D to D2, only T closes, and its next Open logs open D2 and open T. The sibling T2 stays open as the only child of D. When D itself is renamed, D and T both close, but the link between them remains: the table's GetOwnerName() follows the new spelling, and the next Open logs open D2, open T. I reach each open item through a single Open, so the expectation does not depend on how a higher open count is treated by a rename.

Loading also needs two cases. In the first, the form creates the table first and the engine last, and all four are asked to open while the form loads. The log must alternate deferred and open entries for E, S, D and T. The deferred count is 4 before Finish, even though each item below the engine defers for both its owner name and its activation. In the second, only the table is asked for, and the owner names are set before loading starts. The deferred count is then 1, and the log reads deferred T, open E, open S, open D, open T.

I do not assert the open counts of the upper levels in these cases. Whether a child's open counts against an owner that is already open is a detail I would have to check in the implementation, and it is not the purpose here. The table has nothing below it, so its own count of 1 is unambiguous and worth checking. For the same reason I avoid stating an order between two deferred tables, since the contract speaks only of the order between levels.

A failing database can also lie above a deferred table. Outside design, the error must leave loading.Finish(), with E and S open and D and T closed. The fixture's TearDown then adds a useful check of its own, because it expects the deferred list to be empty after every test. The existing case with a failing engine covers the design-time handler, so I leave that out here.

Freeing is the last situation. The session, database and one table are created without an owner component, and a second table sits on the form. Resetting the engine must free the loose items through all the levels, so world_.items goes from 5 entries to 1. The survivor is the table on the form, closed, with no linked owner and an empty owner name. I open both tables before the reset, because opening links every level, and an unlinked loose item would not be freed with the engine.

The main risk is expecting more than the components promise. I therefore compare whole logs only where every item that closes is known to be open, and I check state instead of the log when the engine is freed, since the destructors call ForceClose again. The production code needs no change for any of this. The opening comment does need one, because the tests now have a class for the fourth level.

@@ -1,9 +1,10 @@
 /*
  * Tests for TzeDBListItem and TzeDBList built on TestItem, an item that registers in a shared
  * World, finds its owner among the items one level up, and logs each DoOpen, CloseChildren and
- * DeferredOpen, so tests compare World::log with the order expected. TestEngine, TestSession and
- * TestDatabase fix the level at 1, 2 and 3, and Make creates one with a DB name and, when given,
- * an owner name. Loads run either through a TComponentLoading scope on the form ended by Finish,
+ * DeferredOpen, so tests compare World::log with the order expected. TestEngine, TestSession,
+ * TestDatabase and TestTable fix the level at 1, 2, 3 and 4, and Make creates one with a DB name
+ * and, when given, an owner name; the fixture's MakeChain makes one of each, linked by name.
+ * Loads run either through a TComponentLoading scope on the form ended by Finish,
  * or through SetLoading and Loaded. After each test the fixture checks that the process-wide
  * deferred list is empty.
  */
@@ -90,6 +91,10 @@
  public:
   TestDatabase(classes::TComponent* owner, World& world) : TestItem(owner, 3, world) {}
 };
+class TestTable : public TestItem {
+ public:
+  TestTable(classes::TComponent* owner, World& world) : TestItem(owner, 4, world) {}
+};
 
 // The owner name is set only when given, so an item made without one keeps an empty stored name.
 template <class T>
@@ -113,7 +118,21 @@
 
 class DBListTest : public ::testing::Test {
  protected:
+  // One item of each level, each naming the one above it as its owner.
+  struct Chain {
+    TestEngine* engine;
+    TestSession* session;
+    TestDatabase* database;
+    TestTable* table;
+  };
+
   void TearDown() override { EXPECT_EQ(TzeDBListItem::DeferredCount(), 0u); }
+
+  // E, S, D and T on the form, all closed.
+  Chain MakeChain() {
+    return {Make<TestEngine>(&form_, world_, "E"), Make<TestSession>(&form_, world_, "S", "E"),
+            Make<TestDatabase>(&form_, world_, "D", "S"), Make<TestTable>(&form_, world_, "T", "D")};
+  }
 
   World world_;
   classes::TComponent form_;
@@ -141,10 +160,16 @@
   auto* engine = Make<TestEngine>(&form_, world_, "E");
   auto* session = Make<TestSession>(&form_, world_, "S", "e");
   auto* database = Make<TestDatabase>(&form_, world_, "D", "S");
+  auto* table = Make<TestTable>(&form_, world_, "T", "D");
   // The database finds S, which is closed and opens first; S finds "E" through the name "e" and
   // opens it first: hence E, S, D.
   database->Open();
   EXPECT_EQ(world_.log, (std::vector<std::string>{"open E", "open S", "open D"}));
+  // The level below stays closed until it is opened itself.
+  EXPECT_FALSE(table->Active());
+  table->Open();
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"open E", "open S", "open D", "open T"}));
+  EXPECT_EQ(table->GetOwner(), database);
   EXPECT_EQ(database->GetOwner(), session);
   EXPECT_EQ(database->GetOwnerName(), "S");
   EXPECT_EQ(session->GetOwnerName(), "E");  // the owner's own spelling
@@ -154,7 +179,27 @@
   engine->ForceClose();
   EXPECT_FALSE(session->Active());
   EXPECT_FALSE(database->Active());
-  EXPECT_EQ(world_.log, (std::vector<std::string>{"close E", "close S", "close D"}));
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"close E", "close S", "close D", "close T"}));
+}
+
+TEST_F(DBListTest, ClosingADatabaseClosesItsTablesAndLeavesTheLevelsAboveOpen) {
+  const Chain chain = MakeChain();
+  auto* second = Make<TestTable>(&form_, world_, "T2", "D");
+  chain.table->Open();
+  second->Open();
+  // A table closes alone: neither its database nor the other table follows.
+  second->Close();
+  EXPECT_FALSE(second->Active());
+  EXPECT_TRUE(chain.table->Active());
+  EXPECT_TRUE(chain.database->Active());
+  second->Open();
+  world_.log.clear();
+  chain.database->ForceClose();
+  // The tables close from the last to the first.
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"close D", "close T2", "close T"}));
+  EXPECT_TRUE(chain.session->Active());
+  EXPECT_TRUE(chain.engine->Active());
 }
 
 TEST_F(DBListTest, OpeningFailuresLeaveTheItemClosed) {
@@ -183,6 +228,29 @@
   EXPECT_FALSE(failing->Active());
 }
 
+TEST_F(DBListTest, AFailureAboveATableLeavesTheTableClosed) {
+  const Chain chain = MakeChain();
+  world_.failOpen = "D";
+  EXPECT_THROW(chain.table->Open(), std::runtime_error);
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"open E", "open S"}));
+  EXPECT_TRUE(chain.session->Active());
+  EXPECT_EQ(chain.database->OpenCount(), 0);
+  EXPECT_EQ(chain.table->OpenCount(), 0);
+  EXPECT_FALSE(chain.table->Active());
+  // Once the database can open, the same call takes up where the first one failed.
+  world_.failOpen.clear();
+  world_.log.clear();
+  chain.table->Open();
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"open D", "open T"}));
+  // The error names the item without an owner, not the table whose opening found it.
+  Make<TestDatabase>(&form_, world_, "ORPHAN", "NOWHERE");
+  auto* table = Make<TestTable>(&form_, world_, "T2", "ORPHAN");
+  const std::string message = MessageOf([&] { table->Open(); });
+  EXPECT_NE(message.find("The TestDatabase object [ORPHAN] has no owner"), std::string::npos)
+      << message;
+  EXPECT_EQ(table->OpenCount(), 0);
+}
+
 TEST_F(DBListTest, RenamingOrMovingAnOpenItemClosesItFirst) {
   Make<TestEngine>(&form_, world_, "E1");
   Make<TestEngine>(&form_, world_, "E2");
@@ -202,6 +270,39 @@
   EXPECT_THROW(session->CheckInactive(false), EzeDatabaseError);
 }
 
+TEST_F(DBListTest, MovingATableClosesItAloneAndItsNextOpenOpensTheNewDatabase) {
+  const Chain chain = MakeChain();
+  auto* stays = Make<TestTable>(&form_, world_, "T2", "D");
+  auto* other = Make<TestDatabase>(&form_, world_, "D2", "S");
+  chain.table->Open();
+  stays->Open();
+  world_.log.clear();
+  chain.table->SetOwnerName("D2");
+  EXPECT_FALSE(chain.table->Active());
+  chain.table->Open();
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"close T", "open D2", "open T"}));
+  EXPECT_EQ(chain.table->GetOwner(), other);
+  EXPECT_EQ(other->Children().Count(), 1);
+  EXPECT_TRUE(stays->Active());
+  ASSERT_EQ(chain.database->Children().Count(), 1);
+  EXPECT_EQ(chain.database->Children().GetItem(0), stays);
+}
+
+TEST_F(DBListTest, RenamingADatabaseClosesItsTablesAndKeepsThemLinked) {
+  const Chain chain = MakeChain();
+  chain.table->Open();
+  world_.log.clear();
+  chain.database->SetDBName("D2");
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"close D", "close T"}));
+  EXPECT_TRUE(chain.session->Active());
+  // The linked table takes the new name from its owner.
+  EXPECT_EQ(chain.table->GetOwnerName(), "D2");
+  EXPECT_EQ(chain.table->GetOwner(), chain.database);
+  world_.log.clear();
+  chain.table->Open();
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"open D2", "open T"}));
+}
+
 TEST_F(DBListTest, ActivationWhileLoadingWaitsAndRunsLevelByLevel) {
   // The form made the database first and the engine last.
   auto* database = Make<TestDatabase>(&form_, world_, "D");
@@ -230,6 +331,44 @@
   EXPECT_EQ(database->OpenCount(), 1);
 }
 
+TEST_F(DBListTest, ATableMadeFirstOpensAfterTheThreeLevelsAboveIt) {
+  auto* table = Make<TestTable>(&form_, world_, "T");
+  auto* database = Make<TestDatabase>(&form_, world_, "D");
+  auto* session = Make<TestSession>(&form_, world_, "S");
+  auto* engine = Make<TestEngine>(&form_, world_, "E");
+  {
+    classes::TComponentLoading loading(form_);
+    table->SetOwnerName("D");
+    table->SetActive(true);
+    database->SetOwnerName("S");
+    database->SetActive(true);
+    session->SetOwnerName("E");
+    session->SetActive(true);
+    engine->SetActive(true);
+    EXPECT_EQ(TzeDBListItem::DeferredCount(), 4u);
+    loading.Finish();
+  }
+  EXPECT_EQ(world_.log,
+            (std::vector<std::string>{"deferred E", "open E", "deferred S", "open S", "deferred D",
+                                      "open D", "deferred T", "open T"}));
+  EXPECT_FALSE(table->Pending());
+  EXPECT_EQ(table->OpenCount(), 1);
+}
+
+TEST_F(DBListTest, ATableAloneAskedForWhileLoadingOpensTheLevelsAbove) {
+  const Chain chain = MakeChain();
+  {
+    classes::TComponentLoading loading(form_);
+    chain.table->SetActive(true);
+    EXPECT_TRUE(chain.table->Pending());
+    EXPECT_EQ(TzeDBListItem::DeferredCount(), 1u);
+    loading.Finish();
+  }
+  // Only the table was deferred; the others open because it needs them.
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"deferred T", "open E", "open S", "open D",
+                                                  "open T"}));
+}
+
 TEST_F(DBListTest, TheLoadingFlagDefersLikeAForm) {
   auto* engine = Make<TestEngine>(&form_, world_, "E");
   engine->SetLoading(true);
@@ -264,6 +403,19 @@
     EXPECT_THROW(loading.Finish(), std::runtime_error);
   }
   db::SetApplicationExceptionHandler(nullptr);
+}
+
+TEST_F(DBListTest, ADatabaseFailingAboveADeferredTableEndsTheLoad) {
+  const Chain chain = MakeChain();
+  world_.failOpen = "D";
+  {
+    classes::TComponentLoading loading(form_);
+    chain.table->SetActive(true);
+    EXPECT_THROW(loading.Finish(), std::runtime_error);
+  }
+  EXPECT_EQ(world_.log, (std::vector<std::string>{"deferred T", "open E", "open S"}));
+  EXPECT_FALSE(chain.database->Active());
+  EXPECT_FALSE(chain.table->Active());
 }
 
 TEST_F(DBListTest, AnItemFreedWhileDeferredLeavesTheDeferredList) {
@@ -291,6 +443,25 @@
   EXPECT_EQ(world_.items[0], onForm);
   EXPECT_FALSE(onForm->Active());
   // Empty: cleared as the engine's list went, and no engine is left for the empty name to find.
+  EXPECT_EQ(onForm->GetOwnerName(), "");
+}
+
+TEST_F(DBListTest, FreeingAnEngineFreesTheLooseItemsOfEveryLevelBelow) {
+  auto engine = std::make_unique<TestEngine>(nullptr, world_);
+  engine->SetDBName("E");
+  Make<TestSession>(nullptr, world_, "S", "E");
+  Make<TestDatabase>(nullptr, world_, "D", "S");
+  auto* loose = Make<TestTable>(nullptr, world_, "LOOSE", "D");
+  auto* onForm = Make<TestTable>(&form_, world_, "ONFORM", "D");
+  // Opening links every level, so each loose item belongs to the one above it.
+  loose->Open();
+  onForm->Open();
+  EXPECT_EQ(world_.items.size(), 5u);
+  engine.reset();
+  ASSERT_EQ(world_.items.size(), 1u);
+  EXPECT_EQ(world_.items[0], onForm);
+  EXPECT_FALSE(onForm->Active());
+  EXPECT_EQ(onForm->LinkedOwner(), nullptr);
   EXPECT_EQ(onForm->GetOwnerName(), "");
 }
 
